With word breaking on, a Russian compound such as "как-нибудь" can be broken just before its own hyphen. The line then ends in an added hyphen and the next line starts with the typed one, so the hyphen prints twice. Words joined by punctuation without a space suffer too: a line can start with a comma, or a single letter of a word can be split off.

A line should be able to end at the typed hyphen, with none added and without counting as hyphenated. Other hyphenation breaks should fall inside one word, leaving at least two letters and a vowel on each side.

The fault starts in breakAfter. It asks whether each side of a candidate break has at least two characters and a vowel, but it counts whatever characters the string holds. The string it receives is probably not always a single word: hyphenPosition seems to pass the text from the last usable space onwards, and that text can already contain a typed hyphen or a comma. For such a string the two checks accept "-НИБУДЬ" as a sound second part, although its first character is not a letter.

The consonant and vowel rules that follow were probably written with only letters in mind, so a hyphen or comma as the next character does not stop them. Once breakAfter says yes, wrapLine sets hyphenated for any h that is not negative, and a hyphen is added to the line. The typed hyphen is still in the text, so it opens the next line. The reader sees two hyphens where the author typed one.

Take "он как-нибудь" with every character 10 units wide, no character spacing and room for 80 units. The character "и" is the first that does not fit. The present checks accept the break after the second "к", because КАК and -НИБУДЬ both have enough characters and a vowel. Its width is 60 plus 10 for the added hyphen, which fits, so the lines are "он как-" and "-нибудь". Under the new rule that break has no letters directly to its right and is refused. The typed hyphen is accepted instead, at a width of 70 with nothing added, and the lines are "он как-" and "нибудь".

The second example is "слово,другое" with room for 70 units. At present the break after the final "о" of "слово" passes, so the first line is "слово-" and the next one starts with the comma. With letters counted on each side, that break has none on its right. The scan goes on backwards to "сло-", which leaves "во" as a proper second part, and the next line starts with "во,другое" before any further wrapping.

I put the correction in breakAfter by measuring the unbroken run of letters on each side of the break. Merely refusing a break when the next character is not a letter would cure the doubled hyphen, but it would still let a single letter after a comma count as a long enough part, because the characters before the comma would be added to it. Measuring the runs covers both cases with the same two conditions. A letter here means a character in one of the two Russian lists, which are the only letters the rules know.

Refusing the break before a typed hyphen without offering another would make some lines worse. Where there is no space to fall back on, "как-нибудь" could be cut at an arbitrary character. The typed hyphen is the natural place to end the line, so breakAfter accepts it when the parts around it pass the same length and vowel conditions. A compound such as "в-третьих" therefore gets no break at its hyphen, because "в" is one letter without a vowel.

Two other places have to agree with this. hyphenPosition must not reserve room for an added hyphen when the break character is already one, or a line that fits exactly would be rejected. wrapLine must leave hyphenated false in that case. The test that sets srcEnd, srcNext and nextStyle currently relies on hyphenated, so it has to look at h instead; otherwise a break at a typed hyphen after an earlier space would keep the source position of that space, and "как-" would be repeated in the text carried over to the next part. That matters because the memo layout takes both the printed text and the rest from this class.

A test should pin the wrapped texts of both examples with a fixed-width measurer, and check that the line ending in the typed hyphen has hyphenated false and its plain width. It should also cut the first example between its two lines and expect the rest to begin with "нибудь". A further case with room for exactly 70 units would show that no space is reserved for a second hyphen.

@@ -48,17 +48,42 @@
     return std::any_of(s.begin(), s.end(), isVowel);
 }
 
-// Whether an upper-cased word may be hyphenated after its character p.
+// Whether an upper-cased character belongs to a word the hyphenation rules know.
+bool isWordLetter(QChar c)
+{
+    return isConsonant(c) || isVowel(c);
+}
+
+// A hyphen of the text itself: a line that ends with it gets no second one.
+bool isTypedHyphen(QChar c)
+{
+    return c == QLatin1Char('-');
+}
+
+// Whether a line may end after character p of an upper-cased text without break spaces: inside a
+// word, where a hyphen is added, or at a typed hyphen between two words.
 bool breakAfter(const QString &w, qsizetype p)
 {
     const qsizetype n = w.size();
-    // Each part must keep at least two characters. In a five-letter word, p=1 leaves parts of 2
-    // and 3 and passes, while p=3 leaves 1 character after the break and fails.
-    if (p + 1 < 2 || n - p - 1 < 2)
+    // The parts are the unbroken runs of letters on each side of the break, so punctuation and the
+    // words beyond it do not count. A typed hyphen belongs to neither part.
+    const qsizetype leftEnd = isTypedHyphen(w[p]) ? p : p + 1;
+    qsizetype leftStart = leftEnd;
+    while (leftStart > 0 && isWordLetter(w[leftStart - 1]))
+        --leftStart;
+    qsizetype rightEnd = p + 1;
+    while (rightEnd < n && isWordLetter(w[rightEnd]))
+        ++rightEnd;
+    // Each part must keep at least two letters. In a five-letter word, p=1 leaves parts of 2
+    // and 3 and passes, while p=3 leaves 1 letter after the break and fails.
+    if (leftEnd - leftStart < 2 || rightEnd - p - 1 < 2)
         return false;
     // Both parts must hold a vowel, so a run of consonants alone is never split off.
-    if (!hasVowel(QStringView(w).left(p + 1)) || !hasVowel(QStringView(w).mid(p + 1)))
+    if (!hasVowel(QStringView(w).mid(leftStart, leftEnd - leftStart))
+        || !hasVowel(QStringView(w).mid(p + 1, rightEnd - p - 1)))
         return false;
+    if (isTypedHyphen(w[p]))
+        return true;
     const QChar c = w[p];
     const QChar next = w[p + 1];
     // After a consonant the break is allowed only before another consonant that is not Ь or Ъ. For
@@ -76,7 +101,7 @@
         // passes as a consonant break, giving ВАН-НА.
         return true;
     }
-    // Nothing breaks after Ь, Ъ or any character outside both lists.
+    // Not reached: a character outside both lists was accepted or refused above.
     return false;
 }
 
@@ -367,7 +392,7 @@
 // Where the word starting at wordStart is hyphenated (its first part's last character), on
 // a line whose characters start after the cumulative width base and may take width: the
 // largest break whose part and hyphen together fit, so the hyphen never sticks out; -1
-// for none.
+// for none. The character found may be a typed hyphen, which needs no added one.
 int TfrxDrawText::hyphenPosition(const ParsedLine &line, qsizetype wordStart, qsizetype notFitting, int base,
                                  int width)
 {
@@ -392,9 +417,12 @@
     // longest one.
     for (qsizetype p = std::min(word.size(), notFitting - wordStart) - 1; p >= 0; --p) {
         const qsizetype at = wordStart + p;
-        // The width from the line's start through the break character, plus the hyphen. With base
-        // 100, w[at]=280, a hyphen of 15 and width 200, the total is 195, which fits.
-        if (breakAfter(word, p) && w[at] - base + hyphenWidth(line.styles[size_t(at)]) <= width)
+        if (!breakAfter(word, p))
+            continue;
+        // The width from the line's start through the break character, plus the added hyphen. With
+        // base 100, w[at]=280, a hyphen of 15 and width 200, the total is 195, which fits.
+        const int added = isTypedHyphen(plain[at]) ? 0 : hyphenWidth(line.styles[size_t(at)]);
+        if (w[at] - base + added <= width)
             return int(at);
     }
     return -1;
@@ -499,14 +527,15 @@
                 if (m_wordBreak)
                     h = hyphenPosition(p, from, i, base, width);
             }
-            // A hyphen break replaces the cut and ends the line after character h.
+            // A hyphen break replaces the cut and ends the line after character h. A typed hyphen
+            // there already ends the line, so none is added.
             if (h >= 0) {
                 cut = next = h + 1;
-                hyphenated = true;
+                hyphenated = !isTypedHyphen(p.plain[h]);
             }
             // Without a dropped space, the next line starts exactly where this one ends in the
             // source.
-            if (hyphenated || lastSpace <= from) {
+            if (h >= 0 || lastSpace <= from) {
                 srcEnd = srcNext = sourceAt(next);
                 nextStyle = next < n ? p.styles[size_t(next)] : state;
             }
